Stopping a headless run with Ctrl-C or SIGTERM kills the host on the spot. The frame times measured so far are lost, the battle's summary is not printed, and the components never get their quit callback. Once frames are running, the first such signal should end the run in order: write any measured frame times, print the summary marked as interrupted, shut down, and say how far the run came. The parent process must still see death by that signal. Repeating the same signal should kill at once, and a signal ignored at start should stay ignored.

Everything a run delivers besides its live output happens after the frame loop. The frame times sit in `frameUs` until `reporter.finish()` has run. The battle's summary line comes next, and `Runtime::quit()` and `WebClient::abortAll()` come last. The loop stops only when its frames are used up or when `device().quitRequested` is set.

Nothing in these lines connects a signal to that condition. SIGINT and SIGTERM therefore probably keep their default action, which ends the process inside whatever frame is running. I should still check that no library installs a handler of its own. The cost is real for long runs: someone who stops a battle of several minutes loses every measured frame, and no component receives `onApplicationQuit`, which `Runtime::quit()` is there to deliver.

The natural stopping point is the loop condition. Between two calls of `Runtime::step` no frame is in progress, and the code after the loop already copes with a run that ends early through `quitRequested`. So the signal only has to leave a mark that the condition reads, and the existing ending does the rest.

The tempting shortcut is to set `engine::device().quitRequested` from the handler. I decide against it, because a handler may interrupt any code on any thread, and `quitRequested` is a plain `bool` behind a function call. It would also hide why the run ended, and I need the reason afterwards. A lock-free `std::atomic<int>` holding the signal number is safe to write in a handler and is visible across threads, which matters because the host has a background file reader. A `static_assert` pins the lock-free requirement.

A cooperative stop has one danger: a frame that never finishes would make Ctrl-C useless. The handler therefore restores the default action for the signal it has just received, so a second SIGINT after a first one kills the process immediately, as it does today. This is per signal. A SIGINT that follows a SIGTERM is again a first signal of its kind and only updates the mark. Resetting both would be stricter, but it could turn an ignored SIGINT into a deadly one.

That leads to signals that are ignored at start, which is common for SIGINT in jobs a shell starts in the background. `std::signal` returns the previous disposition, so `install()` puts `SIG_IGN` back when that is what it finds. Without this, a background run would begin to react to a Ctrl-C meant for something else.

I install the handler directly before the loop and not at the top of `main`. Until then there are no frame times and no battle to report, so immediate death is the right answer during start-up, and it is what happens now.

The exit status needs care. The host's own statuses run from 0 to 5 and each has a documented meaning, and none of them means interrupted. `ExitStatus` belongs to the options header, and a new value there would change what scripts see. Finishing the work and then raising the same signal with its default action keeps the parent's view as it is: the process died from SIGINT or SIGTERM. The `128 + sig` return is only a fallback for the case where the raised signal is not delivered.

Death by signal skips the normal exit path, so buffered output would vanish, particularly when standard output goes to a file. `endProcess` therefore flushes `std::cout` and all C streams before it raises. The stack objects in `main` are not destroyed either, which should be harmless because `reporter.finish()`, `Runtime::quit()` and `abortAll()` have already run.

The frame-times file needs one decision. An interrupted run with measured frames should write them, since keeping them is the point. An interrupted run with none, for example one stopped while the update still waits on the network, would replace an earlier file with an empty one, whereas today the interrupt leaves that file alone. I skip the write in exactly that case. A run that is not interrupted writes as before, even with an empty list, and the line format stays the same.

The summary line should not claim a normal end. Anything that searches the output for `[battle] ended:` would otherwise take a truncated battle for a complete one, so an interrupted run prints `[battle] interrupted:` followed by the same summary. The log line and the standard output line share one string, so they cannot drift apart. Other runs keep the present text.

Take a run at 30 fps with a battle that appears at `i` = 90, and a SIGINT during the frame with `i` = 464. Today the process dies in that frame and none of the 375 battle frames reaches the file. With the change that frame completes, `framesRun` is 465, the file gets 375 lines if one was asked for, and the last message is "tessar: interrupted by SIGINT after 12.5 simulated seconds of the battle". If SIGTERM arrives instead during the 45th frame and the battle has not appeared, `battleFrame` is -1, so all 45 frames count. The message then says 1.5 simulated seconds of the update, before the battle, and an earlier frame-times file is not touched.

The count must survive the loop, so `framesRun` is declared outside it and set after each step, and `traceBattleSecond` receives the same value as before through it. For the final decision I read the mark again after the shutdown. A signal that arrives while the summary is printed or the world is destroyed would otherwise be swallowed, and the host would return an ordinary status although it had been told to die. `outcome` is still called before `Runtime::quit()`, since it probably reads state that the shutdown destroys, and its reason is simply not printed for an interrupted run.

A test has to start the host as a child process, because the behaviour lies in signals and process status. It should send SIGINT once battle frames are running and check three things: the child is reported as killed by SIGINT, the frame-times file is not empty, and standard error names the signal. A second case interrupts before the battle with an existing frame-times file and expects its contents unchanged. A third starts the host with SIGINT ignored and expects the run to reach its usual end. An uninterrupted run should keep its exit status and its `[battle] ended:` line.

@@ -1,7 +1,10 @@
 // tessar: the host program. Sets the folders, loads the build settings, builds the launcher scene
-// from the package, runs frames headless and exits.
+// from the package, runs frames headless and exits. SIGINT and SIGTERM end the frames early but
+// in order.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -34,6 +37,60 @@
 
 using namespace tessar;
 
+namespace {
+
+// SIGINT and SIGTERM end the frame loop instead of the process, so a run stopped by hand or by its
+// supervisor still writes its frame times, prints the battle's summary and shuts the world down.
+// The process then ends by the same signal, so its parent sees an interrupted run and not one of
+// the host's own exit statuses.
+class Interrupt {
+ public:
+  // Takes the signals over. One that was ignored at the start (a background job) stays ignored.
+  static void install() {
+    for (int sig : {SIGINT, SIGTERM})
+      if (std::signal(sig, &Interrupt::onSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+
+  // The signal that arrived last, or 0.
+  static int received() { return received_.load(); }
+
+  // Ends the process by `sig`. The default action skips the normal exit, so the output is
+  // flushed first.
+  static int endProcess(int sig) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;  // only when the signal was not delivered
+  }
+
+ private:
+  // May run on any thread and at any point of its work, so it does no more than set the mark.
+  // The default action comes back with the first signal: a second one of the same kind ends the
+  // process at once, even in a frame that does not return.
+  static void onSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    received_.store(sig);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+};
+
+// The last line of an interrupted run: the signal and how far the run came, counted as --seconds
+// counts (from the battle's first frame once there is one).
+std::string interruptReason(int sig, int framesRun, int battleFrame, const app::Options& opts) {
+  const char* part = "of the run";
+  if (opts.battleMap > 0) part = battleFrame < 0 ? "of the update, before the battle" : "of the battle";
+  int counted = framesRun - std::max(battleFrame, 0);
+  char text[160];
+  std::snprintf(text, sizeof text, "interrupted by %s after %.1f simulated seconds %s",
+                sig == SIGINT ? "SIGINT" : "SIGTERM", counted / opts.fps, part);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -101,7 +158,12 @@
   float battleStart = 0;
   // Before the battle appears the update may wait on the network: up to a minute, or --seconds.
   int waitFrames = opts->battleMap > 0 ? std::max(frames, static_cast<int>(60 * opts->fps + 0.5f)) : frames;
-  for (int i = 0; (battleFrame < 0 ? i < waitFrames : i - battleFrame < frames) && !engine::device().quitRequested; ++i) {
+  int framesRun = 0;
+  // Until here a signal ends the process at once: there is nothing to save yet.
+  Interrupt::install();
+  for (int i = 0; (battleFrame < 0 ? i < waitFrames : i - battleFrame < frames) && !engine::device().quitRequested &&
+                  !Interrupt::received();
+       ++i) {
     if (battleFrame < 0 && LevelBattle::getInstance()) {
       battleFrame = i;
       battleStart = engine::Time::time();
@@ -118,27 +180,36 @@
     if (battleFrame >= 0 && !opts->frameTimesFile.empty())
       frameUs.push_back({std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count(), loadFrame});
     reporter.poll();
-    if (battleFrame >= 0) app::traceBattleSecond(i + 1 - battleFrame, opts->fps);
+    framesRun = i + 1;
+    if (battleFrame >= 0) app::traceBattleSecond(framesRun - battleFrame, opts->fps);
     // Frames run faster than real time; while a transfer is in flight, give the network a moment
     // so that simulated seconds do not run out before a loopback answer can arrive.
     if (engine::WebClient::activeCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   reporter.finish();
-  if (!opts->frameTimesFile.empty()) {
+  bool interrupted = Interrupt::received() != 0;
+  // An interrupted run writes the frames it measured; with none it leaves an earlier file alone.
+  if (!opts->frameTimesFile.empty() && !(interrupted && frameUs.empty())) {
     std::string text;
     for (auto& [us, load] : frameUs) text += std::to_string(us) + (load ? " load\n" : "\n");
     if (!engine::writeFileBytes(opts->frameTimesFile, text)) engine::logError("cannot write " + opts->frameTimesFile);
   }
   std::string summary = app::battleSummary();
   if (!summary.empty()) {
-    engine::logInfo("[battle] ended: " + summary);
-    std::fprintf(stdout, "[battle] ended: %s\n", summary.c_str());
+    std::string line = (interrupted ? "[battle] interrupted: " : "[battle] ended: ") + summary;
+    engine::logInfo(line);
+    std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   }
   std::string reason;
   int status = app::outcome(reporter, battleFrame < 0 ? float(waitFrames) / opts->fps : opts->seconds, reason);
   engine::Runtime::quit();
   engine::WebClient::abortAll();  // kept-alive connections go with the process
+  // Read again here, so a signal that came during the shutdown counts too.
+  if (int sig = Interrupt::received()) {
+    std::cerr << "tessar: " << interruptReason(sig, framesRun, battleFrame, *opts) << "\n";
+    return Interrupt::endProcess(sig);
+  }
   if (status != app::kExitHandedOver) std::cerr << "tessar: " << reason << "\n";
   return status;
 }
